A run can stop with "the total is too large" or "a sum is too large" although the sum itself fits in a double. Values of 1e308, 1e308 and -1e308 add up to 1e308, yet they fail because the first two overflow on the way, while the same values in another order succeed. This affects the solver's total, the sums across sets and the totals in both reports. Such sums should be written whatever order the values come in. A sum that really is out of range must still fail with today's message, and sums that work today must keep their exact results.

The fault is in how sums are checked for overflow. sum_of adds its values from left to right in one double and hands the end result to finite_or_fail. If a partial sum overflows, it becomes infinity, and adding any finite value to infinity leaves it infinite. The final check therefore reports the worst partial sum, not the sum itself.

A short example shows it. For the values 1e308, 1e308 and -1e308, the running sum goes to 1e308, then to infinity, because 2e308 is above the largest double of about 1.8e308. Adding -1e308 does not bring it back, so finite_or_fail throws "the total is too large". The real sum is 1e308, which is an ordinary double.

The order of the values decides the outcome, and that makes this a bug rather than a limit. With 1e308, -1e308, 1e308 the same function goes to 1e308, then 0, then 1e308, and succeeds. Nobody reading the failure could guess that moving a number would cure it.

format_sum has the same problem in a stricter form. It keeps one running sum per position and calls finite_or_fail after every set, so it refuses as soon as a partial sum overflows. Three sets holding 1e308, 1e308 and -1e308 fail with "a sum is too large" at the second set, before the third is even considered. The comment above the function describes this check of each partial sum as intended, so it has to change with the behaviour.

The consequence is real for the programs. The adding program removes SUM.TXT before it calls format_sum, so a needless failure leaves the user with no report at all. The solver likewise removes FasmaOut.txt before it calls solve. Ending the run on an overflow is right, but only when the number that would be written has overflowed.

My first constraint is that sums which work today keep their exact digits. Floating-point addition depends on order, so replacing the left-to-right loop with another order everywhere could change the last digit of totals that are fine now. I therefore keep the left-to-right sum as the first attempt and use its result whenever it is finite. Only a non-finite result, which is a failure today, leads to a second attempt.

For the second attempt I separate the negative values from the others and add them by turns. While the running sum is above zero I take a negative value if one is left; otherwise I take one of the others if one is left. Adding two finite numbers of opposite sign cannot overflow, because the result is no larger in magnitude than the larger of the two. Once one group is used up, the rest all pull the same way. If the sum then overflows, the whole sum is out of range too, apart from rounding right at the limit.

On the example, the second attempt takes 1e308, then -1e308, which gives 0, and then the remaining 1e308. The total is 1e308 and is written as "1e+308". For 1e308 and 1e308 alone there is no negative value to take, so the sum becomes infinite again and finite_or_fail still throws "the total is too large".

I considered two other ways. One is to add in long double, but that type has the same range as double on some platforms, so the outcome would depend on where the program is built. The other is to scale every value down, add, and scale back. That needs a scale chosen from the count of values, and it can lose very small values that still matter when the large ones cancel. Adding by turns needs no scale and no wider type.

The second attempt still rounds like any addition of doubles. A small value next to one of about 1e308 can be absorbed, just as it is when adding from left to right. I accept that, because the present loop has the same property and this task is about range, not precision. Adding error compensation only on this rare path would give it different rounding habits from the normal one.

format_sum has to collect all values of one position before it can judge their sum. I gather them in list order with a small helper and pass them to sum_of. In the ordinary case the additions are the same ones as now, starting from 0 and going through the sets in order, so the written sums do not change. check_counts still runs first, so indexing every set by the first set's count remains safe.

sum_of currently has "the total" fixed in its failure text, while a sum across sets must keep failing with "a sum is too large". I give sum_of a parameter for that name, as finite_or_fail already has. The calls in solve and format_differences then pass "the total", so both keep their wording, and they gain the correct range check without further work. The individual differences in format_differences are single subtractions with no partial result, so they need nothing.

Non-finite values deserve a thought, since a SetResult can be built by hand. A NaN compares false with 0 and so lands among the non-negative values, and the loop still consumes one value per step and ends. An infinity or a NaN in the input keeps the result non-finite, so finite_or_fail refuses it as it does today.

Tests should pin down solve with the inputs 1e308 1e308 -1e308 and a factor of 1, expecting a total of 1e308, and the same with all signs reversed. Three single-value sets with those values should give format_sum a total and a value of 1e+308, and format_differences should have a case whose differences overflow only on the way. Two values of 1e308 must still throw with the present texts, for the total and for a sum across sets. An ordinary sum such as 0.1, 0.2 and -0.3 should keep its left-to-right digits, which guards the first attempt against being replaced later.

@@ -4,9 +4,10 @@
  * the sum and differences reports. Text is split into blank-separated words that keep their line
  * numbers, so a failure can name the file and the line. Every problem is thrown as Failure, and
  * report turns it into one line on standard error and status 1. Results of arithmetic pass through
- * finite_or_fail, so an overflow ends the run instead of being written. Outputs use CR LF line
- * ends, and parse_set_result reads back the four lines that format_set_result writes, in the same
- * order.
+ * finite_or_fail, so an overflow ends the run instead of being written. A sum counts as too large
+ * only when the whole sum is, not when a partial sum is: sum_of adds in another order when adding
+ * from left to right leaves the range of double. Outputs use CR LF line ends, and parse_set_result
+ * reads back the four lines that format_set_result writes, in the same order.
  */
 #include "fasma_files.h"
 
@@ -62,7 +63,9 @@
 }
 
 // Returns the value unchanged when it is finite. Inputs are already finite after parse_number, so
-// only an overflowing product, sum or difference reaches the throw, which names `what`.
+// only an overflowing product, sum or difference reaches the throw, which names `what`. A partial
+// sum does not belong here, because it can overflow where the whole sum does not: sums of several
+// values go through sum_of.
 double finite_or_fail(double value, std::string_view what) {
   if (!std::isfinite(value)) throw Failure(std::string(what) + " is too large");
   return value;
@@ -79,12 +82,48 @@
   out += kLineEnd;
 }
 
-// The values are added left to right. Finite values can still overflow: two values of 1e308 give
-// infinity, which throws.
-double sum_of(const std::vector<double>& values) {
+// The values added in the order they are given. Once a partial sum overflows, the result is not
+// finite, even if later values would bring the sum back into range: 1e308, 1e308 and -1e308 give
+// infinity here.
+double sum_left_to_right(const std::vector<double>& values) {
   double sum = 0;
   for (double value : values) sum += value;
-  return finite_or_fail(sum, "the total");
+  return sum;
+}
+
+// The values added in an order that keeps the partial sums in range: a negative value is taken
+// while the sum is above zero, and one of the others while it is not. Two finite numbers of
+// opposite sign cannot overflow when added. When one group is used up, the rest all pull the same
+// way, so apart from rounding at the very limit the result is finite whenever the whole sum is in
+// range. 1e308, 1e308 and -1e308 are added as 1e308, -1e308, 1e308 and give 1e308.
+double sum_by_turns(const std::vector<double>& values) {
+  std::vector<double> negative;
+  std::vector<double> others;
+  for (double value : values) {
+    if (value < 0) {
+      negative.push_back(value);
+    } else {
+      others.push_back(value);
+    }
+  }
+  double sum = 0;
+  std::size_t n = 0;
+  std::size_t o = 0;
+  while (n < negative.size() || o < others.size()) {
+    // With the others used up, the loop condition guarantees that a negative value is left.
+    const bool take_negative = o == others.size() || (sum > 0 && n < negative.size());
+    sum += take_negative ? negative[n++] : others[o++];
+  }
+  return sum;
+}
+
+// The sum of the values, which `what` names in a failure. The left-to-right sum is used whenever it
+// is finite, since another order could round differently and change the digits written. Finite
+// values can still have a sum that is too large: two values of 1e308 throw.
+double sum_of(const std::vector<double>& values, std::string_view what) {
+  double sum = sum_left_to_right(values);
+  if (!std::isfinite(sum)) sum = sum_by_turns(values);
+  return finite_or_fail(sum, what);
 }
 
 std::string count_of_values(const SetResult& result) {
@@ -105,6 +144,15 @@
   }
 }
 
+// The value at position `index` of each set, in list order: {1, 2} and {3, 4} give {2, 4} for
+// index 1. The sets must have passed check_counts, and `index` must be below their common count.
+std::vector<double> values_at(const std::vector<NumberedResult>& sets, std::size_t index) {
+  std::vector<double> values;
+  values.reserve(sets.size());
+  for (const NumberedResult& set : sets) values.push_back(set.result.values[index]);
+  return values;
+}
+
 // Names the sets in list order: sets 1 and 3 give "sets 1 3\r\n".
 std::string sets_line(const std::vector<NumberedResult>& sets) {
   std::string line = "sets";
@@ -174,8 +222,9 @@
     result.values.push_back(finite_or_fail(input * result.factor, "a scaled value"));
   }
   // The total is the sum of the scaled values as they are written, not the factor times the sum of
-  // the inputs.
-  result.total = sum_of(result.values);
+  // the inputs. It fails only when it is too large itself: scaled values of 1e308, 1e308 and -1e308
+  // have the total 1e308.
+  result.total = sum_of(result.values, "the total");
   return result;
 }
 
@@ -248,18 +297,19 @@
   return "FasmaOut" + std::to_string(set) + ".txt";
 }
 
-// Adds the sets value by value: {1, 2} and {3, 4} give "values 4 6" and a total of 10. Each
-// partial sum is checked for overflow.
+// Adds the sets value by value: {1, 2} and {3, 4} give "values 4 6" and a total of 10. The sum at
+// each position is checked for overflow once all sets are in it, so three sets of {1e308}, {1e308}
+// and {-1e308} give "values 1e+308", although the first two alone would be too large.
 std::string format_sum(const std::vector<NumberedResult>& sets) {
   check_counts(sets);
-  std::vector<double> sum(sets.front().result.values.size(), 0.0);
-  for (const NumberedResult& set : sets) {
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-      sum[i] = finite_or_fail(sum[i] + set.result.values[i], "a sum");
-    }
+  const std::size_t count = sets.front().result.values.size();
+  std::vector<double> sum;
+  sum.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sum.push_back(sum_of(values_at(sets, i), "a sum"));
   }
   std::string out = sets_line(sets);
-  out += "total " + format_number(sum_of(sum)) + std::string(kLineEnd);
+  out += "total " + format_number(sum_of(sum, "the total")) + std::string(kLineEnd);
   append_values(out, sum);
   return out;
 }
@@ -277,7 +327,7 @@
       difference[i] = finite_or_fail(after[i] - before[i], "a difference");
     }
     out += std::to_string(sets[k].set) + "-" + std::to_string(sets[k - 1].set) + " total " +
-           format_number(sum_of(difference)) + " ";
+           format_number(sum_of(difference, "the total")) + " ";
     append_values(out, difference);
   }
   return out;
